The box line tests use separate widths for prose and for paths, but they barely check that each width stays with its own part of a message. Prose below a path is never tested, so text that kept the path's width after a path would go unnoticed. Nor is there a check of a single Latin word too wide for the prose, which should be broken at the path width. Please cover both situations with exact lines, and confirm that the path width has no influence on the Japanese sample texts. Otherwise a message could overflow its box while the tests still pass.

`boxLines` takes a `LineWidths` with two members, and its header gives each a separate job: `text` is where the prose is broken, and `path` is where a path or a too-wide word is broken. The tests should therefore fail whenever one width is used where the other belongs. As they stand, they leave room for that mistake in the order of the message and in the kind of word.

The order matters most. The check for a too-wide path passes `question + '\n' + path`, so the path comes last and nothing follows it. Suppose `boxLines` switched to the path width at a path and forgot to switch back. That call would still return the expected lines, because the question is handled before the switch. A real message may well put a warning below the path, and that warning would then run wider than its box.

A concrete input shows the difference. Take `path + '\n' + question` with 10 ems for prose and 40 for paths. The question has 12 full-width characters, so the right result is the path, then the first 10 characters, then the remaining 2. The faulty version would return the question as one line of 12 ems. No present case in the path test puts prose below the path, whereas the new case compares against `question.left(10)` and `question.mid(10)` and fails at once.

I add three such cases to the existing table, since it already carries a name, a text, both widths and the expected lines. The prose may sit directly below a path, below a path that has moved down from its label, or both above and below a path. The label case is useful because the path there is split off from text on the same input line, which is a different way of arriving at the path width. A fourth case puts two paths in a row, so that a path after a path also stays whole. None of this needs a new field or another loop.

The too-wide path needs the same treatment, because there the path itself ends in a partial line such as `CUSTOMER.DAT`. Two things can go wrong below it: the prose may be joined to that partial line, or it may be broken at the path width. I use a warning of 21 full-width characters, which needs two lines at 14 ems. The first takes 14 characters up to and including よ, and the second takes the other 7, beginning with ろ, an ordinary kana that is allowed to start a line.

In that loop I keep the present call and its exact comparison, and make a second call with the warning appended. The expected value is `lines` followed by the two warning lines. This states the property directly: prose below the path leaves the lines above it alone and takes the same breaks at every path width in the table. Replacing the first call instead would lose the check in which the path ends the message, and I do not want to give that up.

The other gap is the too-wide word that the header mentions next to the path. I give it a test of its own, with 30 Latin letters, which are 15 ems wide. With 10 ems for prose, the word has to stay whole at path widths of 40 and 15 ems, the latter being an exact fit. At 12 ems it becomes 24 letters and 6, and at 10 ems it becomes 20 and 10. The word stands on its own input line, because the header does not say whether a word that follows others starts on their line or moves down, and I do not want to pin a guess.

Below the word I put the sentence "Deleted data cannot be restored." At 10 ems, which hold 20 Latin characters, "Deleted data cannot" has 19 and adding " be" would make 22, so the break is fixed. With a path width of 40 ems the whole sentence would fit on one line, so this again catches the path width leaking into prose. It also shows that the last piece of the broken word is not joined to the sentence.

For the Japanese samples, the loop uses 60 ems for paths at every prose width. I add a second call with the path width equal to the prose width and expect the same lines. The sample texts contain no path, and the present check already requires every line to fit the prose width even with 60 ems for paths, so no piece of them should need the path width. At 6 ems, for example, both calls must give identical breaks.

These expectations rest on the header's description and on breaks that fill a line as far as it goes, including an exact fit. I leave the lists of forbidden characters as they are, since they concern which characters may stand at an edge and not which width applies. The opening comment gains a sentence about mixed messages, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message is broken into lines that fit a box, which has one width for prose and
  * another for paths. Japanese prose is held to the line-breaking rules over a range of widths,
- * while Latin text and paths are compared with exact lines. Widths are given in ems of a font
+ * while Latin text and paths are compared with exact lines. Messages that mix prose with a path or
+ * an overlong word check that each width stays with its own part. Widths are given in ems of a font
  * whose Latin letters are half as wide as its Japanese ones, so each expected break can be counted
  * by hand. That font has to be installed for the counts to hold.
  */
@@ -50,6 +51,8 @@
         for (int width = 6; width <= 40; ++width) {
             const QStringList lines = boxLines(text, metrics, {ems(width), ems(60)});
             SCOPED_TRACE(QString("%1 ems: %2").arg(width).arg(lines.join(" | ")).toStdString());
+            // None of these texts holds a path, so the width for paths must not move a break.
+            EXPECT_EQ(boxLines(text, metrics, {ems(width), ems(width)}), lines);
             // Joining without a separator must give back the text: a break in Japanese prose
             // neither adds nor drops a character.
             EXPECT_EQ(lines.join(QString()), text);
@@ -74,6 +77,32 @@
     EXPECT_EQ(boxLines(text, metrics, {ems(20), ems(60)}),
               (QStringList{"All data of this customer will be", "deleted and cannot be restored. Delete", "it?", "",
                            "   [Address]"}));
+}
+
+// A word too wide for the prose may use the width for paths, and is cut only where that ends too.
+TEST(BoxLines, AWordTooWideForTheProseIsBrokenAtThePathWidth)
+{
+    const QFontMetrics& metrics = fixedWidth();
+    // 30 Latin letters are 15 ems, against 10 ems of prose.
+    const QString word = "abcdefghijklmnopqrstuvwxyzabcd";
+    // 10 ems hold 20 Latin characters. The first line has 19 and " be" would make 22. At the wider
+    // path widths the sentence would break later or not at all.
+    const QString sentence = "Deleted data cannot be restored.";
+    const QStringList sentenceLines = {"Deleted data cannot", "be restored."};
+    struct Case {
+        int pathWidth;
+        QStringList wordLines;
+    };
+    // At 15 ems the word just fits.
+    const Case cases[] = {
+        {40, {word}},
+        {15, {word}},
+        {12, {word.left(24), word.mid(24)}},
+        {10, {word.left(20), word.mid(20)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boxLines(word + '\n' + sentence, metrics, {ems(10), ems(c.pathWidth)}), c.wordLines + sentenceLines)
+            << c.pathWidth << " ems for paths";
 }
 
 struct PathCase {
@@ -102,6 +131,14 @@
         {"after a label", QString::fromUtf8("保存先： ") + path, 10, 40, {QString::fromUtf8("保存先："), path}},
         {"next to its label where it fits", QString::fromUtf8("保存先： ") + path, 40, 40,
          {QString::fromUtf8("保存先： ") + path}},
+        // Below a path the prose is narrow again: of the question's 12 full characters, 10 fill
+        // the first line and 2 go on the next.
+        {"with prose below", path + '\n' + question, 10, 40, {path, question.left(10), question.mid(10)}},
+        {"after a label, with prose below", QString::fromUtf8("保存先： ") + path + '\n' + question, 10, 40,
+         {QString::fromUtf8("保存先："), path, question.left(10), question.mid(10)}},
+        {"between prose", question + '\n' + path + '\n' + question, 10, 40,
+         {question.left(10), question.mid(10), path, question.left(10), question.mid(10)}},
+        {"two in a row", path + '\n' + path, 10, 40, {path, path}},
         {"not a path", QString::fromUtf8("年/月/日で入力してください"), 5, 40,
          {QString::fromUtf8("年/月/日で"), QString::fromUtf8("入力してく"), QString::fromUtf8("ださい")}},
     };
@@ -116,6 +153,9 @@
 {
     const QFontMetrics& metrics = fixedWidth();
     const QString question = QString::fromUtf8("この顧客を削除しますか？");
+    // 21 full characters: 14 ems of prose take the first 14, and 7 are left.
+    const QString warning = QString::fromUtf8("削除すると元に戻せません。よろしいですか？");
+    const QStringList warningLines = {warning.left(14), warning.mid(14)};
     const QString longName = QString::fromUtf8("山田太陽光発電所第二期増設工事北側屋根東向きストリング");
     const QString path = QString::fromUtf8("/home/kvt/USER_DATA/1008_") + longName + "/CUSTOMER.DAT";
     // At 40 ems the folder line fits exactly: 10 + 2.5 + 27 + 0.5 for the slash. At 28, "1008_"
@@ -137,6 +177,9 @@
         const QStringList lines = boxLines(question + '\n' + path, metrics, {ems(14), ems(c.widthEms)});
         SCOPED_TRACE(lines.join(" | ").toStdString());
         EXPECT_EQ(lines, QStringList{question} + c.pathLines);
+        // Prose below the path neither joins its last line nor takes over its width.
+        EXPECT_EQ(boxLines(question + '\n' + path + '\n' + warning, metrics, {ems(14), ems(c.widthEms)}),
+                  lines + warningLines);
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), ems(c.widthEms));
     }
